music_cost gives processor time while playing as one figure for the whole run, and memory as a single reading at the end of playing. A short burst, for instance around a restart of the tune, disappears in that average, and memory that creeps up cannot be told from memory that jumped once. After the existing lines of output, the tool should also show how processor use, memory and restarts are spread over the playing time, roughly second by second, with a short summary that includes how stretches with a restart compare to those without. The existing figures should keep their meaning.

The tool takes one processor reading before `play yada` and one after the polling loop, and `cpuPlaying` is the difference. Memory gets the same treatment, because `rssPlaying` is a single `VmRSS` reading made once the loop is over. Both are right as totals, but neither says anything about what happens between the two ends.

That matters because playing is not uniform. The loop polls every 10 ms, and when the mode is `stopped` it sends `play yada from 1`. Going back to the start probably costs more than carrying on, and a dense passage probably costs more than a sparse one. The game plays alongside its own work, so a busy second is more interesting to it than a good average.

Take a ten-second run that uses 0.5 s of processor time, of which nine seconds use 0.03 s each and one second, holding a restart, uses 0.23 s. Today `cpuPlaying` is 0.5 s, which over ten seconds is 5 percent of one core. A run that uses 0.05 s in every second gives exactly the same figure. With readings about once a second, the first run shows a lowest and median value of 3.0 %, a highest of 23.0 %, and one restart in that highest second, while the second run shows 5.0 % for all three.

The natural place to take these readings is the existing polling loop, because it already wakes a hundred times a second and already knows when a restart happens. A separate sampling thread would be an alternative, but it would add its own wake-ups to the process whose cost is being measured, and it would have to share the restart count with the loop. `CpuSeconds` adds up all threads of the process, so a reading made from the loop still includes sound rendered elsewhere. That is essential here, because `DeviceAudioOutput` takes its sound on a thread of its own.

I keep the bookkeeping in a small class, `CostTimeline`, so that the loop gains only a restart count and one `Poll` call. A poll that comes before the end of the current slice reads the clock and returns. Only the poll that reaches the end calls `CpuSeconds` and reads `VmRSS`. The tool therefore adds a little work of its own about once a second, and that work is part of `cpuPlaying`. I accept this, since reading one small status file is slight next to a second of synthesis, and reading it at every poll would be a hundred times worse.

The slice ends stay on whole seconds after `playStart`. If each end were set to one second after the previous cut, every late wake-up would push the following slices back, and a ten-second run could finish with nine full slices and a remainder. With fixed ends, a cut that comes 3 ms late shortens the next slice by those 3 ms and the error goes no further. This is the same idea as the loop's own deadlines, which are also counted from the previous deadline rather than from the moment of waking.

Because cuts are never exactly on time, each slice records its real length and `Percent` divides by that. Suppose the machine stalls and the poll that should cut at 2.00 s comes at 3.40 s, with 0.12 s of processor time used since the cut at 1.00 s. The slice is then 2.40 s long and reads 5.0 %, where dividing by a fixed second would claim 12.0 %. `Poll` then moves `sliceEnd_` on to 4 s, so the stall gives one long slice instead of a long one followed by a sliver.

The remainder after the last cut needs a rule. When a run lasts a whole number of seconds, the remainder is usually a tiny interval, and a percentage over it would be noise that could easily become the highest value. `Finish` therefore keeps the remainder only if it is at least a quarter of a slice, 250 ms. A run that ends about 2.5 s after `playStart` gives three slices, the last of them about half a second long. A run of 0.2 s gives none, and `Print` says that it was too short instead of indexing into an empty vector.

`kSlice` is given in milliseconds on purpose. Duration division keeps the integer representation, so a quarter of `std::chrono::seconds(1)` would be zero and every remainder would be kept. With `milliseconds(1000)` the quarter is 250 ms, as intended.

The timeline starts right after `playStart` is taken and makes its own processor reading there, rather than reusing `cpuBefore`. `cpuBefore` is older than the first `play yada`, so using it would charge that command's processor time to a slice whose length leaves the command out. The consequence is that the slices need not add up exactly to `cpuPlaying`, which still includes the play command. At the other end, `Finish` runs after `cpuPlaying` and `rssPlaying` are read but before `stop yada`, so its own reading does not enter the totals and shutting down does not enter the last slice.

In the loop, `CountRestart` comes before `Poll`, so a restart belongs to the slice in which its command was sent. If that happens just before a cut, part of the extra work may fall into the next slice. I do not try to correct for this, because moving slice borders around restarts would make slices of unequal length and the table harder to read. On a longer run with several restarts the effect should mostly even out, and the table still shows the neighbouring row.

The summary has three parts. The first is lowest, median and highest processor use, with the start and restart count of the highest slice, so that a peak can be found in the table at once. For an even number of slices the median is the upper of the two middle values, which is precise enough here. The second compares slices with a restart to those without, weighting by length, and appears only if both kinds exist. The third gives first, last and highest memory, which separates one jump from steady growth.

Everything new is printed after `cpu total`, so the lines that are there today keep their order and text. That also means `CpuSeconds()` for the total is read before the sorting and printing of the table. If `VmRSS` cannot be read, the memory column shows the same -1 that `StatusKilobytes` gives the other memory figures.

There is no fixed pass or fail for these numbers, since they depend on the machine and the tune. What is worth checking by hand is the shape of the output: a ten-second run should give ten rows starting close to whole seconds, the restart column should add up to the total count unless a restart falls in a dropped remainder, and a tune shorter than the run should bring up the comparison line as long as some slice has no restart. Exit codes do not depend on the table, so a script that only looks at them should see no difference.

@@ -3,11 +3,14 @@
 // The sound device is used when there is one, else FluidSynth's file renderer, writing to
 // /dev/null at the same pace. NAME=VALUE pairs are FluidSynth audio settings for the device,
 // e.g. audio.driver=pulseaudio.
+// After the totals comes a table of what each second of the playing cost, and a summary of it, so
+// that short bursts and growing memory show as well.
 #include "AudioOutput.h"
 #include "Mci.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,10 @@
 
 // Measures what playing a MIDI file through MCI command strings costs in processor time, memory
 // and opening delay. The main function opens the tune, polls its mode and restarts it whenever it
-// has stopped, then closes it and opens it once more to time a repeat. Processor and memory
-// readings are taken between these phases, so their order decides what each figure covers. The
-// commands after the open reach the tune by its alias, yada.
+// has stopped, then closes it and opens it once more to time a repeat. The totals come from
+// processor and memory readings between these phases, so their order decides what each figure
+// covers. Further readings, about one a second while the tune plays, show how the cost is spread.
+// The commands after the open reach the tune by its alias, yada.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,6 +51,109 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// In milliseconds, so that a fraction of it does not round down to nothing.
+constexpr auto kSlice = std::chrono::milliseconds(1000);
+
+// What one stretch of the playing time cost.
+struct Slice {
+    double start;  // seconds since playing began
+    double length; // seconds
+    double cpu;    // seconds of processor time
+    long rss;      // kB, read at the end of the slice
+    int restarts;
+
+    double Percent() const { return 100.0 * cpu / length; }
+};
+
+// Cuts the playing time into slices of about a second and keeps what each of them cost.
+class CostTimeline {
+public:
+    explicit CostTimeline(Clock::time_point start)
+        : start_(start), sliceStart_(start), sliceEnd_(start + kSlice), sliceCpu_(CpuSeconds()) {}
+
+    void CountRestart() { ++restarts_; }
+
+    // Called at every poll; ends the slice once its time is up.
+    void Poll() {
+        const auto now = Clock::now();
+        if (now < sliceEnd_) return;
+        Cut(now);
+        // The ends stay on whole seconds after the start, so late polls do not add up. A poll that
+        // comes seconds late gives one long slice.
+        while (sliceEnd_ <= now) sliceEnd_ += kSlice;
+    }
+
+    // Keeps the rest after the last cut, unless it is too short for a meaningful percentage.
+    void Finish() {
+        const auto now = Clock::now();
+        if (now - sliceStart_ >= kSlice / 4) Cut(now);
+    }
+
+    void Print() const {
+        if (slices_.empty()) {
+            std::printf("cost by second: played too short to tell\n");
+            return;
+        }
+        std::printf("%8s  %8s  %6s  %8s  %8s\n", "from s", "length s", "cpu %", "rss kB",
+                    "restarts");
+        long highestRss = slices_.front().rss;
+        for (const auto& slice : slices_) {
+            std::printf("%8.2f  %8.2f  %6.1f  %8ld  %8d\n", slice.start, slice.length,
+                        slice.Percent(), slice.rss, slice.restarts);
+            highestRss = std::max(highestRss, slice.rss);
+        }
+
+        std::vector<Slice> sorted = slices_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Slice& a, const Slice& b) { return a.Percent() < b.Percent(); });
+        const Slice& busiest = sorted.back();
+        // Of an even number of slices, the upper of the two middle ones counts as the median.
+        std::printf("cpu by second: lowest %.1f %%, median %.1f %%, highest %.1f %% "
+                    "(from %.2f s, restarts: %d)\n",
+                    sorted.front().Percent(), sorted[sorted.size() / 2].Percent(),
+                    busiest.Percent(), busiest.start, busiest.restarts);
+        const double with = PercentWhere(true);
+        const double without = PercentWhere(false);
+        if (with >= 0.0 && without >= 0.0) {
+            std::printf("cpu in seconds with a restart: %.1f %%, without: %.1f %%\n", with,
+                        without);
+        }
+        std::printf("rss by second: first %ld kB, last %ld kB, highest %ld kB\n",
+                    slices_.front().rss, slices_.back().rss, highestRss);
+    }
+
+private:
+    void Cut(Clock::time_point now) {
+        const double cpu = CpuSeconds();
+        slices_.push_back({Milliseconds(sliceStart_ - start_) / 1000.0,
+                           Milliseconds(now - sliceStart_) / 1000.0, cpu - sliceCpu_,
+                           StatusKilobytes("VmRSS"), restarts_});
+        sliceStart_ = now;
+        sliceCpu_ = cpu;
+        restarts_ = 0;
+    }
+
+    // The processor use of all slices with a restart together, or of all without one; -1 when
+    // there is no such slice.
+    double PercentWhere(bool restarted) const {
+        double cpu = 0.0;
+        double length = 0.0;
+        for (const auto& slice : slices_) {
+            if ((slice.restarts > 0) != restarted) continue;
+            cpu += slice.cpu;
+            length += slice.length;
+        }
+        return length > 0.0 ? 100.0 * cpu / length : -1.0;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point sliceStart_;
+    Clock::time_point sliceEnd_;
+    double sliceCpu_;
+    int restarts_ = 0;
+    std::vector<Slice> slices_;
+};
 
 int Send(const std::string& command) {
     std::string reply;
@@ -123,6 +230,7 @@
     int restarts = 0;
     Send("play yada");
     const auto playStart = Clock::now();
+    CostTimeline timeline(playStart);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // Each deadline is 10 ms after the previous deadline, not after the moment of waking, so late
     // wake-ups do not add up. Ten seconds give about 1000 polls.
@@ -137,13 +245,16 @@
         if (reply == "stopped") {
             Send("play yada from 1");
             ++restarts;
+            timeline.CountRestart();
             std::printf("restart %d at %.2f s\n", restarts,
                         Milliseconds(Clock::now() - playStart) / 1000.0);
         }
+        timeline.Poll();
     }
     // Read before stop and close, so that shutting down is not counted as playing.
     const double cpuPlaying = CpuSeconds() - cpuBefore;
     const long rssPlaying = StatusKilobytes("VmRSS");
+    timeline.Finish();
     Send("stop yada");
     Send("close yada");
 
@@ -165,5 +276,6 @@
                 rssOpen, rssPlaying);
     std::printf("peak rss (VmHWM): %ld kB\n", StatusKilobytes("VmHWM"));
     std::printf("cpu total: %.3f s\n", CpuSeconds());
+    timeline.Print();
     return 0;
 }
